The fault tests do not cover what happens to an armed trigger that has not struck. Pin down that it stays armed while earlier matching commands pass, that it survives a button press, and that disarming withdraws it, because a test relying on armed faults could otherwise pass without meeting one.

The test for the second `IS` arms error 1 with `ErrorAtCommand(1, "IS", 2)`, sends the yellow image, `IS 0` and the magenta image, and then expects a plain acknowledgement. That answer shows that no error stands yet, but not that the trigger is still waiting. The header describes the rest of the contract: the button leaves a trigger armed, and striking disarms it. `Disarm` is declared beside `Arm`, and its effect deserves a check as well.

I check the waiting state directly by asking `Armed()` for its size after the first `IS` has passed. The expected value is 1, since one `IS` of the two has been seen. The button and `Disarm` get a test of their own, because mixing them into the second-`IS` scenario would blur which step causes a failure. I look at the answers and the card as well as the list, because a list of the right size does not prove that a trigger still strikes, or that a withdrawn one does not.

In the new test, error 1 is armed for the first `IS` and the button is pressed before anything is sent. `Armed()` must still hold 1 trigger. The yellow image with `IS 0` must then lead to the answer 0x15, `01`, 0x04. If the button dropped the trigger, the same question would get 0x06 instead. A second press clears the error and runs the held `IS 0`, so a card is inside the printer.

That card serves the second half. Error 3 is armed for `MO` and withdrawn at once, so `Armed()` is empty, the following `MO` is acknowledged with 0x06, and `CardsOut()` is 1. If `Disarm` left the trigger active, the answer would carry `03` and the count would stay at 0. The clock plays no part, since `ErrorAtCommand` by default leaves its error standing until the button.

@@ -332,6 +332,7 @@
 TEST_F(StrikingFaults, ErrorAtTheNthCommandHoldsItUntilTheButton) {
   printer_->Arm(vprinter::ErrorAtCommand(1, "IS", 2));  // the ribbon breaks at the second panel
   printer_->Send(yellow_ + Cmd("IS 0") + magenta_);
+  EXPECT_EQ(printer_->Armed().size(), 1u);  // one IS has passed and the trigger still waits
   // Loading the second image does not count towards the trigger; only the second IS sets it off.
   EXPECT_EQ(E2(), "\x06");
   printer_->Send(Cmd("IS 1"));
@@ -346,6 +347,25 @@
   ASSERT_TRUE(card);
   EXPECT_TRUE(card->sides[0].Printed(vprinter::Panel::Magenta));
   EXPECT_TRUE(card->printedTwice.empty());
+}
+
+TEST_F(StrikingFaults, ArmedTriggerOutlivesTheButtonAndGoesWithDisarm) {
+  printer_->Arm(vprinter::ErrorAtCommand(1, "IS"));
+  // The button clears what stands; a trigger that has not struck yet is left waiting.
+  printer_->PressButton();
+  EXPECT_EQ(printer_->Armed().size(), 1u);
+  printer_->Send(yellow_ + Cmd("IS 0"));
+  EXPECT_EQ(E2(), "\x15" "01\x04");
+  printer_->PressButton();  // the held IS 0 runs and leaves a card inside for the MO below
+  EXPECT_TRUE(printer_->CardInPrinter());
+
+  printer_->Arm(vprinter::ErrorAtCommand(3, "MO"));
+  printer_->Disarm();
+  EXPECT_TRUE(printer_->Armed().empty());
+  // Had the trigger stayed, this MO would be held and the card would not come out.
+  printer_->Send(Cmd("MO"));
+  EXPECT_EQ(E2(), "\x06");
+  EXPECT_EQ(printer_->CardsOut(), 1u);
 }
 
 TEST_F(StrikingFaults, ErrorInsideAnImageBlockStandsAfterItsBytesAndTheBlockStillLoads) {
